When the graph goes unpainted for a while, for example in a minimized window, a history can lose its oldest samples and grow back past its drawn length. The next paint then adds new points to an outdated curve. It should show the current samples correctly.

ExtendRender decides whether the old picture can be kept by comparing lengths: it refuses when `n < drawn`, which catches a history that was cut at its start or cleared. That test only works if a paint happens while the history is still shorter than its drawn count. The timer handler sets `grew_` and calls `update()`, but for a minimized or hidden window no paint follows, and samples keep arriving. Sample histories drop their oldest 99 samples once they pass 1000, so a long enough gap between paints lets a history shrink and grow back unnoticed.

Take a series drawn up to 950 samples. While the window is minimized it reaches 1001, is cut to 902 and grows to 960. At the next paint `n` is 960 and `drawn` is 950, so the length test passes. If the new values also fit the axes, only the tail is added, and the 950 points already in the picture still show samples from before the cut. With the new handler, the second timer expiry finds `grew_` still true and sets `dirty_`, so the next paint builds the whole picture from the current 960 samples.

I considered detecting the cut inside ExtendRender, but a count alone cannot separate plain growth from a cut followed by regrowth, and comparing sample values would be guesswork with a steady detector. The timer handler already has the right signal: if `grew_` is still set when it runs again, no paint has come since the previous expiry. One unpainted expiry may still be extended, which is safe as long as polls deliver far fewer than 99 samples per slot in about two intervals; that is probably so, since the interval is 250 ms. A visible panel normally paints between expiries, so it keeps the cheap path. A restored window pays for one full render, and nothing is rendered while it is minimized.

A test should paint a hidden panel once with `grab()`, cut the history and grow it past its drawn count, and let the timer expire twice with a `SamplesGrew()` call before each expiry. A second `grab()` should then match a fresh `Render`. The comments on the growth path and on the length check need to mention this case as well.

@@ -4,7 +4,8 @@
  * copies to the screen. Every settings setter ends in Changed(), which marks the picture dirty,
  * and the next paint builds it again in full with Render. New samples instead start a short
  * single-shot timer, and the next paint tries ExtendRender, which adds only the new points and
- * refuses whenever the recorded axes or point counts no longer hold. CCurvePen writes curve pixels
+ * refuses whenever the recorded axes or point counts no longer hold. Growth that is still unpainted
+ * when the timer fires again marks the picture dirty as well. CCurvePen writes curve pixels
  * straight into the picture's memory. A right press on an axis zone of the maximized window opens
  * that axis end's dialog.
  */
@@ -178,6 +179,10 @@
   growthTimer_.setSingleShot(true);
   growthTimer_.setInterval(kGrowthRepaintMs);
   connect(&growthTimer_, &QTimer::timeout, this, [this] {
+    // Still set from an earlier interval: no paint came in between, as in a minimized or hidden
+    // window. Meanwhile a history can be cut at its start and grow back past its drawn count,
+    // which ExtendRender cannot tell from plain growth, so the next paint renders in full.
+    if (grew_) dirty_ = true;
     grew_ = true;
     update();
   });
@@ -399,7 +404,10 @@
       const std::span<const float> values = source_.Samples(s, q);
       const std::size_t n = ofT ? std::min(values.size(), t.size()) : values.size();
       const std::size_t drawn = drawnCounts_[std::size_t(s)][std::size_t(q)];
-      if (n < drawn) return false;  // cut at its start or cleared: every point moved
+      // Cut at its start or cleared: every point moved. A history that was cut and has grown back
+      // to its drawn count passes this check; the growth timer's handler covers that case by
+      // marking the picture dirty when growth stays unpainted from one expiry to the next.
+      if (n < drawn) return false;
       for (std::size_t i = drawn; i < n; ++i) {
         const double v = values[i], x = ofT ? double(t[i]) : double(i);
         // Non-finite points draw nothing, so they cannot force a full render.
